When a stick stalls partway through a format, the estimate keeps counting down as if writing went on. If it hangs long enough at 50 percent, the time left reaches zero while half the volume is still unwritten, and the speed shown stays at its old value. The time left should stop falling once the next percentage is later than the measured speed promised, and it should always cover the percentages after that one. The speed shown should drop gently during such a stall. Estimates for a format that keeps pace must stay as they are.

Between two percentage changes, `update` works out the time left as `bytesLeft / *m_speed - sinceChange`, held at zero by `std::max`. `bytesLeft` depends only on `m_percent`, and `m_speed` is set in `measure`, which needs a new percentage to form a sample. While the percentage stands still, the one thing that moves is `sinceChange`, so the result falls by a second every second, however long the stall lasts.

Take a volume of 30,000,000,000 bytes, where one percent is 300,000,000 bytes, and a measured speed of 10,000,000 bytes a second. On reaching 50 percent the time left is 1500 seconds. If the stick then hangs for 1500 seconds while events keep repeating 50, the present lines return zero seconds at 10,000,000 bytes a second. The command line prints `estimateText` of that, so the user reads "10.0 MB/s, less than a minute left" with half the volume still to write.

The missing fact is that a percentage that has not changed also carries information. The library reports whole percentages, so as long as it still says 50, less than one further percent has been written. The countdown is therefore justified only for the time one percent should take, which is 30 seconds here. After that the next percentage is overdue, and the work behind it, from 51 to 100, still lies ahead in full. From then on I count `bytesLeft` from the next percentage and set `sinceChange` to zero, which stops the fall.

The speed needs the same treatment, because a stall is evidence that the stick has slowed down. The most that can have been written since the running sample began is the distance from `m_samplePercent` to the next percentage, so that amount over the elapsed time is an upper limit for the sample. Showing this limit directly would be too nervous: a step that takes twice as long as usual would halve the speed, and the comment on `kSmoothing` says that one slow flush must not double the time left. I blend the limit in with the same weight as a real sample instead. However long the stall lasts, the speed shown then stays above 70 percent of the measured one.

With the example numbers, ten seconds into the step nothing is overdue, and both the present and the new lines give 1490 seconds. At exactly 30 seconds both give 1470, so the two branches meet without a jump. After 1500 seconds the limit for the sample is 200,000 bytes a second, the blended speed is 7,060,000, and the 49 percent after the next one take 2082 seconds. The text becomes "7.1 MB/s, about 35 min left", which is far closer to the truth than less than a minute.

A second benefit shows when the late percentage finally arrives. If 51 comes after 60 seconds, and the sample began when 50 did, `measure` blends a sample of 5,000,000 into 10,000,000 and gets 8,500,000. The overdue branch computes the same speed and the same remaining bytes at that moment, so the display does not jump. To keep the two from drifting apart, I move the conversion from percent to bytes, the sample's speed and the smoothing into small helpers in the unnamed namespace, and `measure` uses them too. Its arithmetic is unchanged. I do not store the provisional speed in `m_speed`, because each repeated event would then blend in the same stall again.

A few edges need care. At 100 percent no further percentage follows, so the overdue branch is skipped and the time left remains zero at the last speed. At 99 percent the work after the next percentage is zero, so the time left becomes zero once the step is overdue, as it does now, and only the speed reacts. `measure` ignores samples shorter than `kInterval`, so the overdue speed does the same. The running sample can also contain earlier, quicker percentages and come out faster than `m_speed`; a `std::min` stops a stall from raising the speed shown. Division by zero cannot occur, because a step is overdue only after some time has passed since the change.

Callers need no adjustment. `update` still returns the same structure, and the format workflow and the command line both turn it into text on their own side. One assumption still has to be checked: if the library ever skips percentages in large jumps, a step would count as overdue early. The smoothing weight keeps that error small.

A test with a hand-driven clock should pin down the plain countdown within one step, the meeting point at exactly one step, and a long stall at 50 percent that gives 2082 seconds rather than zero. It should also check that a late percentage yields the estimate given just before it at the same clock time, and that a long wait at 100 percent leaves the speed alone.

@@ -9,6 +9,35 @@
 // Weight of a new speed sample: enough to follow a stick that slows down as it warms up,
 // little enough that one slow flush does not double the time left.
 constexpr double kSmoothing = 0.3;
+
+// The percentage of a finished pass: no further one follows it.
+constexpr std::int32_t kLastPercent = 100;
+
+// How many bytes a number of percent of the volume stands for.
+double percentToBytes(std::int32_t percent, std::int64_t volumeBytes) {
+    return static_cast<double>(percent) * static_cast<double>(volumeBytes) / 100.0;
+}
+
+// The speed of one sample, in bytes a second.
+double sampleSpeed(double bytes, std::chrono::milliseconds span) {
+    return bytes * 1000.0 / static_cast<double>(span.count());
+}
+
+// The speed with a new sample taken in; the first sample counts in full.
+double smoothed(const std::optional<double>& speed, double sample) {
+    return speed ? kSmoothing * sample + (1.0 - kSmoothing) * *speed : sample;
+}
+
+// The speed to show while the next percentage is overdue: what it would become if that
+// percentage came right now. `bytes` is the most that can have been written in `span`.
+double overdueSpeed(double speed, double bytes, std::chrono::milliseconds span) {
+    // Too short for a sample, as in measure().
+    if (span < ProgressEstimator::kInterval) {
+        return speed;
+    }
+    // A stall never makes the stick look faster.
+    return std::min(speed, smoothed(speed, sampleSpeed(bytes, span)));
+}
 }  // namespace
 
 ProgressEstimator::ProgressEstimator(platform::MonotonicClock& clock, std::int64_t volumeBytes)
@@ -28,10 +57,8 @@
     if (span < kInterval) {
         return;
     }
-    const double bytes =
-        static_cast<double>(percent - m_samplePercent) * static_cast<double>(m_volumeBytes) / 100.0;
-    const double sample = bytes * 1000.0 / static_cast<double>(span.count());
-    m_speed = m_speed ? kSmoothing * sample + (1.0 - kSmoothing) * *m_speed : sample;
+    const double bytes = percentToBytes(percent - m_samplePercent, m_volumeBytes);
+    m_speed = smoothed(m_speed, sampleSpeed(bytes, span));
     m_samplePercent = percent;
     m_sampleSince = now;
 }
@@ -40,7 +67,7 @@
     if (m_volumeBytes <= 0) {
         return std::nullopt;
     }
-    percent = std::clamp(percent, 0, 100);
+    percent = std::clamp(percent, 0, kLastPercent);
     const std::chrono::milliseconds now = m_clock.now();
     // A second pass (a read-back after the writes) starts again from a low percentage.
     if (!m_started || percent < m_percent) {
@@ -56,11 +83,20 @@
         return std::nullopt;
     }
     m_lastShown = now;
-    const double bytesLeft =
-        static_cast<double>(100 - m_percent) * static_cast<double>(m_volumeBytes) / 100.0;
-    const double sinceChange = static_cast<double>((now - m_percentSince).count()) / 1000.0;
-    const double secondsLeft = std::max(0.0, bytesLeft / *m_speed - sinceChange);
-    return ProgressEstimate{*m_speed, static_cast<std::int64_t>(std::llround(secondsLeft))};
+    double speed = *m_speed;
+    double bytesLeft = percentToBytes(kLastPercent - m_percent, m_volumeBytes);
+    double sinceChange = static_cast<double>((now - m_percentSince).count()) / 1000.0;
+    // The time left counts down only as far as the next percentage. Once that one is overdue,
+    // everything after it is still to be written, however long the stick stalls.
+    if (m_percent < kLastPercent && speed * sinceChange > percentToBytes(1, m_volumeBytes)) {
+        const std::int32_t next = m_percent + 1;
+        speed = overdueSpeed(speed, percentToBytes(next - m_samplePercent, m_volumeBytes),
+                             now - m_sampleSince);
+        bytesLeft = percentToBytes(kLastPercent - next, m_volumeBytes);
+        sinceChange = 0;
+    }
+    const double secondsLeft = std::max(0.0, bytesLeft / speed - sinceChange);
+    return ProgressEstimate{speed, static_cast<std::int64_t>(std::llround(secondsLeft))};
 }
 
 std::string megabytesPerSecondText(double bytesPerSecond) {
